For the commercial dialect, a kinematic hardening curve given by points keeps its hardening type only if it has at most two points. Three or more points on one straight line are refused and written as isotropic, although that solver takes straight-line kinematic hardening. A curve of a single point gets the kinematic card with one line, although the solver needs two. Write a straight kinematic curve for this dialect with exactly two points that describe the same line, and keep refusing curves that bend. Isotropic curves and the standard dialect stay as they are.

The commercial solver has kinematic hardening along a straight line only, and `writePlastic` says so in a comment. The test beneath that comment asks something else, however. `isCurved` is true when the dialect is commercial and `model->stresses.size()` is greater than 2, so it counts points and never looks at where they lie. Three points on one line count as a curve just as three points on a bend do.

Two things follow from `isCurved` for a kinematic model. The hardening type is refused with `Text::CurveIsIsotropic`, and the card becomes a plain `*PLASTIC`. For a material whose points are collinear, both are wrong. The user asked for kinematic hardening that the solver can compute, and gets isotropic hardening together with a message that blames the shape of the curve. Under reversed loading the two laws give different stresses, so this is more than a matter of wording.

The opposite end of the range has a gap too. `writeCurve` already knows that a kinematic card of the commercial solver needs two points, because it writes a second one for a plastic modulus of 0. But that condition stands after the early return for `HardeningSource::Points`. A point curve with a single entry therefore gets the kinematic card with one data line. I treat this as part of the same need: the rule of exactly two points should hold whatever the source of the curve is.

Take yield stresses 250, 300 and 350 at plastic strains 0, 0.01 and 0.02, kinematic, in the commercial dialect. Today `isCurved` is true, the type is refused, and `*PLASTIC` is followed by all three pairs. With the change, the middle point has the share 0.5 of the strain range, so the line predicts 300, which is the given stress. The card becomes `*PLASTIC, HARDENING=KINEMATIC` with the pairs 250 at 0 and 350 at 0.02, and nothing is refused here.

If the middle stress is 320 instead, the line still predicts 300 and the test fails. The refusal, the plain card and all three points then stay as they are today. For a single stress of 250 at strain 0, the present output is the kinematic card and one pair. The new output adds a second pair, 250 at strain 10, which is a constant stress and so the same perfect plasticity.

For the straightness test I compare each inner stress with the interpolation between the first and the last point. Comparing the slopes of neighbouring segments is the obvious alternative, but a slope over a short segment magnifies rounding, and small deviations of the same sign could add up over many points. Interpolating between the ends checks precisely what matters, namely whether the two points that I write reproduce each point that I leave out.

Some tolerance is necessary, because the values are converted to the units of the deck and the interpolation itself rounds. `isSameNumber` from `NumberField.h` exists for this purpose: it accepts a relative difference of 1e-14. I prefer it to a new, looser constant. A generous tolerance would turn slightly bent curves into lines without telling the user, whereas a strict one at worst keeps today's refusal. Stresses that were rounded by hand to a few digits therefore still count as a bend, which is the honest reading of the data.

The division by the strain range needs a thought. `PlasticModel` documents the strains as ascending from 0, and the test only divides when there are at least three points, so the range is positive. If all strains were equal after all, the share would be NaN, the comparison would be false, and the curve would be refused. That is the safe direction, so I add no separate check.

Choosing the first and the last point, rather than the first two, keeps the strain range that the user gave and takes the slope from the longest base. A kinematic line goes on beyond its second point, whereas an isotropic curve stays constant there. That is already the case for a kinematic curve of two points today, so the longer curves join existing behaviour and introduce no new interpretation.

To keep the choice of points apart from the writing, I let small functions return the points as pairs of `Real`, and leave `writeCurve` with nothing but the loop that writes them. The alternative is to pass the dialect rule into `writeCurve` and branch inside both sources, but the rule would then be stated in two places again, which is how the single-point case slipped through. The pairs keep their quantity ids, so `writeNumbers` still receives the same id for each number as before.

The second point of the single-point case carries the id of the yield stress for its stress and no id for its strain. The strain of 10 is ours and not the user's, as it already is for the bilinear curve. I reuse `lastStrain` for it, and its comment has to mention the new use, because it speaks of bilinear curves only.

For a plastic modulus the results must not move. Both points are the same as now: the initial yield stress at 0, and the yield stress plus `lastStrain` times the modulus at `lastStrain`. The second point is dropped when the modulus is 0, unless the card is a commercial kinematic one. The standard dialect keeps its remark `Text::NeedsLargeStrains` and all its points, since the two-point rule never applies there.

The call of `reportPlastic` stays as it is. A straight curve now arrives there without a refused hardening type, exactly as a two-point kinematic curve does today, so it is probably reported in the same way. I add no remark about the points that are left out, because the line through the ends contains them to within rounding, and none of the message names obviously describes this case. It is still worth checking how the report reads for a long straight curve.

Tests should pin down the three collinear points with the kinematic card and two data lines, and the bent curve with its refusal and all its points. They should also cover a single point that gains the constant second one, and the same collinear points in the standard dialect and with isotropic hardening, where all three must remain. A straight curve converted to other units is a useful further case, because its stresses are then no longer round numbers and the tolerance is really exercised. A modulus of 0 in both dialects guards the path that is only rearranged.

@@ -6,7 +6,9 @@
 #include "writing/DeckWriter.h"
 #include "writing/ModelReports.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace vxDecks {
 
@@ -25,7 +27,8 @@
 constexpr double smallestCreepFactor = 1e-20;
 constexpr double smallestCommercialCreepFactor = 1e-27;
 
-/// The plastic strain of the second point of a bilinear curve. The solver keeps the stress constant beyond it.
+/// The plastic strain of the second point of a bilinear curve, and of a curve of one point where the solver needs two. The
+/// solver keeps the stress constant beyond it.
 constexpr double lastStrain = 10.0;
 
 /// The second D of a polynomial, relative to the first: so large that its term has no effect.
@@ -119,16 +122,78 @@
     reportConstants(deck, *model);
 }
 
-void writeCurve(MaterialDeck& deck, const PlasticModel& model)
-{
-    if (model.source == HardeningSource::Points) {
-        for (std::size_t i = 0; i < model.stresses.size(); ++i)
-            writeNumbers(deck, {{model.stresses[i], Id::PlasticYieldStress}, {model.strains[i], Id::PlasticStrain}});
-        return;
-    }
-    writeNumbers(deck, {{model.yieldStress, Id::PlasticInitialYieldStress}, 0.0});
-    if (model.modulus != 0.0 || (deck.isCommercial() && model.isKinematic)) // which needs two points then
-        writeNumbers(deck, {{model.yieldStress + lastStrain * model.modulus, Id::PlasticHardeningFactor}, lastStrain});
+/// A point of a hardening curve as it is written.
+struct CurvePoint
+{
+    Real stress;
+    Real strain;
+};
+
+/// Returns the points of a curve that the material has as yield stresses and plastic strains.
+std::vector<CurvePoint> givenPoints(const PlasticModel& model)
+{
+    std::vector<CurvePoint> points;
+    points.reserve(model.stresses.size());
+    for (std::size_t i = 0; i < model.stresses.size(); ++i)
+        points.push_back({{model.stresses[i], Id::PlasticYieldStress}, {model.strains[i], Id::PlasticStrain}});
+    return points;
+}
+
+/// Returns the two points of the line that a plastic modulus describes.
+std::vector<CurvePoint> modulusPoints(const PlasticModel& model)
+{
+    const double lastStress = model.yieldStress + lastStrain * model.modulus;
+    const CurvePoint first{{model.yieldStress, Id::PlasticInitialYieldStress}, 0.0};
+    const CurvePoint last{{lastStress, Id::PlasticHardeningFactor}, lastStrain};
+    return {first, last};
+}
+
+/// Returns all points of a curve. A modulus of 0 needs the first point only.
+std::vector<CurvePoint> allPoints(const PlasticModel& model)
+{
+    if (model.source == HardeningSource::Points)
+        return givenPoints(model);
+    std::vector<CurvePoint> points = modulusPoints(model);
+    if (model.modulus == 0.0)
+        points.pop_back();
+    return points;
+}
+
+/// Returns whether a curve is a straight line, apart from errors of rounding. One point stands for a constant stress.
+bool isStraight(const PlasticModel& model)
+{
+    if (model.stresses.size() <= 2)
+        return true;
+    const double firstStress = model.stresses.front();
+    const double firstStrain = model.strains.front();
+    const double rise = model.stresses.back() - firstStress;
+    const double range = model.strains.back() - firstStrain;
+    for (std::size_t i = 1; i + 1 < model.stresses.size(); ++i) {
+        const double share = (model.strains[i] - firstStrain) / range;
+        if (!isSameNumber(model.stresses[i], firstStress + share * rise))
+            return false;
+    }
+    return true;
+}
+
+/// Returns exactly two points that describe a straight curve: its ends, or a constant stress if it has one point.
+std::vector<CurvePoint> linePoints(const PlasticModel& model)
+{
+    if (model.source == HardeningSource::Modulus)
+        return modulusPoints(model);
+    const std::vector<CurvePoint> points = givenPoints(model);
+    const CurvePoint& first = points.front();
+    if (points.size() == 1) {
+        const CurvePoint last{first.stress, lastStrain};
+        return {first, last};
+    }
+    return {first, points.back()};
+}
+
+void writeCurve(MaterialDeck& deck, const std::vector<CurvePoint>& points)
+{
+    for (const CurvePoint& point : points)
+        writeNumbers(deck, {point.stress, point.strain});
 }
 
 void writePlastic(MaterialDeck& deck)
@@ -136,14 +201,15 @@
     const auto& model = deck.models().plastic.model;
     if (!model)
         return;
-    // The commercial solver has kinematic hardening along a straight line only.
-    const bool isCurved = deck.isCommercial() && model->stresses.size() > 2;
-    if (isCurved && model->isKinematic)
+    // The commercial solver has kinematic hardening along a straight line only, which it takes as two points.
+    const bool needsLine = deck.isCommercial() && model->isKinematic;
+    const bool isRefused = needsLine && !isStraight(*model);
+    if (isRefused)
         deck.refuse({Id::PlasticHardeningType}, makeMessage(Text::CurveIsIsotropic));
     else if (model->isKinematic && !deck.isCommercial())
         deck.carry(Id::PlasticHardeningType, makeMessage(Text::NeedsLargeStrains));
-    deck.line(model->isKinematic && !isCurved ? "*PLASTIC, HARDENING=KINEMATIC" : "*PLASTIC");
-    writeCurve(deck, *model);
+    deck.line(model->isKinematic && !isRefused ? "*PLASTIC, HARDENING=KINEMATIC" : "*PLASTIC");
+    writeCurve(deck, needsLine && !isRefused ? linePoints(*model) : allPoints(*model));
     reportPlastic(deck, *model, makeMessage(Text::TwoPoints, {writeWithin(lastStrain, longestNumber)}));
 }
 
